Every World making or destroying an object takes a slot from, or returns it to, the one process-wide handle table. Both operations hold the same mutex, so Worlds on different threads wait on each other even when free slots are plentiful. Returning a slot may also allocate memory, which is a bad thing to depend on during destruction. A World should wait only when the table has run out of free slots, and freeing a slot should allocate nothing. If growing the table fails, a later attempt must still work. Handle values, single-threaded reuse order, the capacity and its error message stay unchanged.

Today `Acquire` and `Release` each start by locking `mutex_` and hold it to the end. Under that lock, `Acquire` pops an index from the `free_` vector or extends `size_`, and `Release` clears `live`, advances the generation and pushes the index back. Each critical section is short, but every World in the process shares it, and objects are made and freed on their World's thread. One World's thread that is descheduled while holding the lock therefore stalls every other World that spawns or frees anything.

The vector brings two further problems. `free_.push_back` in `Release` can reallocate, and `Release` serves the destructor of `Object`, which is implicitly `noexcept`, so a failed allocation there ends the process. Even when it succeeds, the copy happens under the shared lock. Separately, `Acquire` runs `index = size_++` before it allocates a chunk. If the very first `new Slot[kChunkSize]` throws, `size_` is already 1. The next call then takes index 1, sees that `1 % kChunkSize` is not 0, creates no chunk, and `At` indexes through a null pointer.

A free slot can hold the index of the free slot below it, so I can link the free slots through the slots themselves and drop the vector. The list becomes a stack whose head is one 64-bit atomic, and taking or returning a slot is a compare-exchange on that head. Returning a slot then cannot allocate. It also keeps last-freed-first-reused order, which is what the vector gives now and what `SlotPool` documents as its rule.

I considered a small cache of free slots per thread, which would also reduce contention on the head. However, it would change which index a new object receives, it would strand slots in threads that have gone quiet, and it would need care when objects are destroyed after a thread's locals. Keeping the mutex and linking the slots intrusively would cure the allocation but not the waiting. The shared stack solves both, although threads that collide on the head still have to retry.

The classic hazard in such a stack is a head that is popped and pushed back between another thread's read and its exchange. Suppose thread A reads top slot 5, whose `next` is 6, while the take count is 10. Thread B then takes 5 and 6 and returns 5. Comparing the index alone, A would succeed and install 6 as the top, although 6 is live. With a count of takes in the upper half, the head now carries 12, so A's exchange fails and A reads again. The 32-bit count would have to wrap exactly within one such window to defeat this, which I accept. A may read the `next` of a slot that has just been taken, so `next` has to be atomic, and the read is safe because chunks are kept to the end of the process.

The memory ordering is modest. A push publishes with release and a pop reads with acquire, so whoever takes a slot sees the `generation` its previous holder left and the chunk pointer behind it. After initialisation the head only changes through read-modify-write operations, so that relation survives other pushes and pops in between. `generation` can stay a plain integer, because only the thread holding the slot touches it. `Release` still checks `Live` first. That check no longer guards against two threads releasing the same handle at once, but each `Object` owns its handle and releases it once.

Growth stays under the mutex, since it is rare and must happen in order. After locking, the thread tries the stack again, because another thread may have grown the table while it waited. Otherwise it builds a whole chunk, links slots 1 to 4095 in index order, pushes them together and keeps the first. The chunk count advances only after the allocation succeeds, so a throw leaves it as it was and the next call tries again. The capacity check becomes `chunkCount_ == kChunks`, which is the same 2^28 slots, and the message is the same text.

For a single thread, the handles come out identical. Three new objects get indices 0, 1 and 2 at generation 1. Freeing index 1 and making two more gives `{1, 2}` and then `{3, 1}`. Today those come from the vector and then from `size_`. With the stack, slot 1 is pushed above slot 3, the lowest slot never used, so they pop in the same order. The cost is one more 32-bit field per slot.

A test should pin that sequence, including the step past index 4095 into a second chunk. A second test should have several threads make and destroy objects in a loop, checking that no two live objects share an index and that a `Ref` to a freed object reads as none. It is worth running under a thread sanitizer, since mistakes in this kind of code rarely show up otherwise.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace bulwark::engine {
 
@@ -13,37 +12,26 @@
 
 // The handles of every World's objects, with SlotPool's rule: a slot's generation moves
 // on each time it is freed, never to 0. Worlds on other threads take and free slots at
-// the same time, so that is locked. Checking a handle is not: a World checks handles to
+// the same time, so the free ones are a lock-free stack linked through the slots, and
+// only adding a chunk is locked. Checking a handle uses neither: a World checks handles to
 // its own objects, whose slots only its own thread changes, and the slots sit in chunks
 // that never move, each holding its live generation (0: free) in an atomic.
 class ObjectTable {
 public:
     SlotHandle Acquire() {
-        const std::lock_guard lock(mutex_);
-        std::uint32_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            if (size_ == kChunks * kChunkSize) {
-                std::fputs("bulwark: error: more live objects than the handle table holds\n", stderr);
-                std::abort();
-            }
-            index = size_++;
-            if (index % kChunkSize == 0) chunks_[index / kChunkSize].store(new Slot[kChunkSize], std::memory_order_release);
-        }
+        std::uint32_t index = PopFree();
+        if (index == kNoSlot) index = AddChunk();
         Slot& s = At(index);
         s.live.store(s.generation, std::memory_order_release);
         return {index, s.generation};
     }
 
     void Release(SlotHandle h) {
-        const std::lock_guard lock(mutex_);
         if (!Live(h)) return;
         Slot& s = At(h.index);
         s.live.store(0, std::memory_order_release);
         if (++s.generation == 0) s.generation = 1;
-        free_.push_back(h.index);
+        PushFree(h.index, h.index);
     }
 
     bool Live(SlotHandle h) const {
@@ -55,17 +43,57 @@
 private:
     struct Slot {
         std::atomic<std::uint32_t> live{0};
-        std::uint32_t generation = 1;  // the next live one; under the lock
+        std::atomic<std::uint32_t> next{0};  // while free: the free slot below this one
+        std::uint32_t generation = 1;  // the next live one; only the slot's holder touches it
     };
     static constexpr std::uint32_t kChunkSize = 1u << 12;
     static constexpr std::uint32_t kChunks = 1u << 16;  // 2^28 live objects at most
+    static constexpr std::uint32_t kNoSlot = 0xffffffffu;
 
     Slot& At(std::uint32_t index) { return chunks_[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize]; }
 
+    // Takes the slot freed last, or kNoSlot. Counting the takes makes the exchange fail
+    // when the top slot was taken and put back since it was read.
+    std::uint32_t PopFree() {
+        std::uint64_t head = free_.load(std::memory_order_acquire);
+        for (;;) {
+            const auto top = static_cast<std::uint32_t>(head);
+            if (top == kNoSlot) return kNoSlot;
+            const std::uint64_t rest = (((head >> 32) + 1) << 32) | At(top).next.load(std::memory_order_relaxed);
+            if (free_.compare_exchange_weak(head, rest, std::memory_order_acquire)) return top;
+        }
+    }
+
+    // Puts the slots first to last, already linked to each other, on top of the free ones.
+    void PushFree(std::uint32_t first, std::uint32_t last) {
+        Slot& s = At(last);
+        std::uint64_t head = free_.load(std::memory_order_relaxed);
+        do {
+            s.next.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+        } while (!free_.compare_exchange_weak(head, ((head >> 32) << 32) | first, std::memory_order_release));
+    }
+
+    // Adds a chunk, frees all its slots but the first and returns that one.
+    std::uint32_t AddChunk() {
+        const std::lock_guard lock(mutex_);
+        // Another thread may have added one while this one waited.
+        if (const std::uint32_t index = PopFree(); index != kNoSlot) return index;
+        if (chunkCount_ == kChunks) {
+            std::fputs("bulwark: error: more live objects than the handle table holds\n", stderr);
+            std::abort();
+        }
+        const std::uint32_t first = chunkCount_ * kChunkSize;
+        Slot* chunk = new Slot[kChunkSize];
+        for (std::uint32_t i = 1; i + 1 < kChunkSize; ++i) chunk[i].next.store(first + i + 1, std::memory_order_relaxed);
+        chunks_[chunkCount_++].store(chunk, std::memory_order_release);
+        PushFree(first + 1, first + kChunkSize - 1);
+        return first;
+    }
+
     std::mutex mutex_;
     std::array<std::atomic<Slot*>, kChunks> chunks_{};  // kept to the end of the process
-    std::vector<std::uint32_t> free_;
-    std::uint32_t size_ = 0;
+    std::atomic<std::uint64_t> free_{kNoSlot};  // low half: the top free slot; high half: takes so far
+    std::uint32_t chunkCount_ = 0;  // under the lock
 };
 
 ObjectTable& Table() {
